The function that finds the valid prefix of UTF-8 text spells out the rules for well-formed sequences in the middle of its scanning loop, as a long chain of branches that repeats the same lengths and sets variables along the way. The test for a continuation byte is also written out by hand both there and in the UTF-16 length count. This makes the rules hard to check against the standard and easy to change in one place only. Please make them readable on their own and stated once, with the same results for every input.

The branch chain in `validPrefix` does two jobs at once. It decides what a lead byte permits, and it steers the scanning loop. It declares `length` without a value, presets `low` to 0x80 and `high` to 0xBF, and then runs through seven accepting branches before an `else` that sets `invalid` and breaks. To learn the rule for one lead byte, I have to combine the presets with whatever its branch overrides.

The chain also hides how little varies. Three branches set `length` to 3 and do nothing else or adjust one bound, and three more do the same with 4. Only 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, and each of them moves just one end of it. These four exceptions are what rule out overlong forms, surrogates and values past U+10FFFF, so they deserve to stand out instead of being spread among the ordinary cases.

A second, smaller repetition concerns continuation bytes. The loop over `k` tests `(bytes[i + k] & 0xC0) != 0x80`, and `utf16Length` writes the same mask and comparison for `bytes[i]`. Both ask whether a byte is a continuation byte, and neither expression says so by name. I give the question one small predicate, `isContinuationByte`, placed beside the constants at the top of the anonymous namespace, where both functions can use it.

For the lead byte I move the decision into a `constexpr` function, `sequenceFrom`, that returns the length and the bounds of the second byte together in a small struct. It first rejects anything below 0xC2 or above 0xF4 by returning a length of 0. For the rest, the length depends on two thresholds, 0xE0 and 0xF0, while `low` and `high` each have two exceptions and a default. The comment explaining which forms the ranges exclude moves with the rules, because that is where a reader will want it.

I considered a lookup table with 256 entries, which would be compact at the call. However, it would have to be filled in by hand or generated by code that states these same rules, so it would add a step without making them clearer. I also considered keeping the chain and merely moving it into a function, but that would preserve the repeated lengths. Three conditional expressions, one for each property, show directly which lead bytes are special and why they differ.

In the loop, a structured binding unpacks the result into `length`, `low` and `high`, the names used today. Code further down that compares the second byte with the bounds can therefore probably stay as it is, and the loop condition `k < length` certainly can. The bounds become `unsigned` instead of `unsigned char`, which lets the conditional expressions initialise them without narrowing. Their values all fit in a byte, so a comparison with a byte gives the same answer. The struct is an implementation detail inside the anonymous namespace, so callers notice nothing.

Take the bytes ED A0 80, an encoded surrogate. Today the branch for 0xED sets `length` to 3 and `high` to 0x9F, leaving `low` at 0x80, so the second byte 0xA0 lies above the permitted range. With the new function, `sequenceFrom(0xED)` returns 3, 0x80 and 0x9F, the same three values. For 0xC1, which could only start an overlong form, no present branch matches and the `else` sets `invalid`. The new function returns length 0, and the check on that length sets `invalid` in the same way.

The measuring side is just as direct. For F0 9F 98 80, `utf16Length` adds one unit for 0xF0 because it is not a continuation byte, and another because it is at least 0xF0. The other three bytes are continuation bytes and add nothing, so the total is 2. Replacing the mask with `!isContinuationByte(bytes[i])` leaves each of those terms unchanged. The cast to `unsigned` stays, so the sum is still formed from unsigned values.

The boundaries need the most care, since a threshold off by one would silently accept or reject a whole family of characters. 0xC1 must be refused while 0xC2 has length 2, 0xDF must still have length 2 while 0xE0 has length 3, and 0xEF must have length 3 while 0xF0 has length 4. At the top, 0xF4 is accepted with an upper bound of 0x8F, and 0xF5 is refused. A length of 0 cannot be confused with a real sequence, because every accepted lead byte gets at least 2.

A test should pin down those edges through the public functions, pairing each special lead byte with second bytes just inside and just outside its range. The scalar and vector forms already have tests that compare them with each other, and both instantiate this template, so a mistake in the shared rules would appear in both alike. Expected results written out for each boundary are therefore worth more here than agreement between the two forms. I have not measured speed, but `sequenceFrom` is small and has no side effects, so compilers will probably inline it.

@@ -16,6 +16,11 @@
 
 constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
 constexpr std::uint64_t kByteOnes = 0x0101010101010101ULL;
+
+// Whether a byte is a continuation byte, 10xxxxxx: one that starts no character.
+constexpr bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // Checks text made of ASCII and two-byte characters (Latin and Cyrillic), eight bytes at a
 // time and without branches on the bytes themselves. Starts at a character boundary at
@@ -105,6 +110,25 @@
 
 #endif
 
+// What a lead byte asks of its sequence.
+struct Sequence {
+    std::size_t length;  // in bytes, with the lead; 0: the byte leads no well-formed sequence
+    unsigned low;        // the range of the second byte, both ends included
+    unsigned high;
+};
+
+// The well-formed sequences of two bytes and more: the lead byte fixes the length and the range
+// of the second byte, which rules out overlong forms, surrogates and values past U+10FFFF.
+constexpr Sequence sequenceFrom(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {0, 0, 0};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    return {length, low, high};
+}
+
 template <bool vector>
 std::size_t validPrefix(const unsigned char* bytes, std::size_t size, bool& invalid,
                         std::uint64_t& units) {
@@ -126,31 +150,8 @@
             ++counted;
             continue;
         }
-        // The well-formed sequences: the lead byte fixes the length and the range of the
-        // second byte, which rules out overlong forms, surrogates and values past U+10FFFF.
-        const unsigned char first = bytes[i];
-        std::size_t length;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (first >= 0xC2 && first <= 0xDF) {
-            length = 2;
-        } else if (first == 0xE0) {
-            length = 3;
-            low = 0xA0;
-        } else if ((first >= 0xE1 && first <= 0xEC) || first == 0xEE || first == 0xEF) {
-            length = 3;
-        } else if (first == 0xED) {
-            length = 3;
-            high = 0x9F;
-        } else if (first == 0xF0) {
-            length = 4;
-            low = 0x90;
-        } else if (first >= 0xF1 && first <= 0xF3) {
-            length = 4;
-        } else if (first == 0xF4) {
-            length = 4;
-            high = 0x8F;
-        } else {
+        const auto [length, low, high] = sequenceFrom(bytes[i]);
+        if (length == 0) {
             invalid = true;
             break;
         }
@@ -163,7 +164,7 @@
         }
         std::size_t k = 2;
         for (; k < length && i + k < size; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) {
+            if (!isContinuationByte(bytes[i + k])) {
                 invalid = true;
                 break;
             }
@@ -203,7 +204,7 @@
     std::uint64_t units = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
     for (std::size_t i = 0; i < size; ++i) {
-        units += static_cast<unsigned>((bytes[i] & 0xC0) != 0x80) +
+        units += static_cast<unsigned>(!isContinuationByte(bytes[i])) +
                  static_cast<unsigned>(bytes[i] >= 0xF0);
     }
     return units;
